The layout assertions for the record structs check only selected offsets and the total sizes. Two double members can therefore trade places in a struct and the build still passes, while the constructor, which fills members by position, puts values into the wrong ones. The build should stop when a field of any record type here leaves its place in the stored order, or when that order is not the ASCII order of the names. Compiled functions read these records by slot, so a silent swap would give wrong properties. Layouts and constructor results stay as they are.

The present assertions check a handful of landmarks. For IF97BaseTwoPhase they fix phase, pt, region and x plus the size. For the Gibbs and Helmholtz records they fix tau and the size, and for PhaseBoundaryRecord and the two Newton records they fix the size alone. This is enough to notice an extra double, because a double moves a later offset or the total. It is not enough to notice a permutation of doubles between two landmarks.

That matters because every constructor assigns a braced initializer, which fills members by position. If two doubles trade places in the struct, the types still fit and the sizes still agree, so the code compiles. The value passed for one field then ends up in the member with the other name. The header describes the assertions as pinning every offset, and today that is not true.

HelmholtzDerivativeRecord gives a concrete case. Suppose fdelta and ftau are exchanged in the struct. Today tau is still at byte 80 and the size is still 88, so both assertions hold, and the constructor writes its fdelta argument into the member called ftau. With a check of the whole field sequence, fdelta is expected in slot 5, at byte 40, but offsetof gives 64. The check is false and the build stops.

I therefore want each record to state its full field list once, in stored order, and to have the compiler compare the list with the struct. A constexpr function, fillsSlots, can walk the list, require field k to lie at slot(k), and finally require sizeof(Record) to equal slot of the number of fields. The size comparison takes over what the separate sizeof assertions do now, and the hand-written slot numbers disappear.

Offsets alone leave one hole. Someone could reorder the struct and the list together, and both would agree on an order that breaks the storage rule. So each entry also carries its name, and the names must ascend strictly. For example, if PhaseBoundaryRecord and its list both begin with cv and then cp, the offsets 0 and 8 are correct for that list, but cp does not sort after cv, so the check is false. std::string_view compares in constant expressions and orders these ASCII names as the rule demands, capitals first and a prefix before its extensions.

The simplest alternative is one offsetof assertion per field, in the style of the present ones. That would mean dozens of lines, each with a slot number that has to be renumbered when a field is inserted, and it would say nothing about the names. Another possibility is a test that builds a record from distinct numbers and reads the members back. That does catch a swap, but only when the tests run, and offsets belong to the compile step, where the present checks already are.

Getting both a name and an offset from one spelling needs the preprocessor, because offsetof takes a member name and not a value. A small FIELD macro does this. It refers to a local alias called Record, which keeps the lists short, and it makes each constructor the natural home for its own assertion. The list then stands directly above the initializer that has to follow the same order, so a mismatch between the two is easy to see.

The check covers the struct, not the parameters or the initializer. Two doubles swapped inside the braces still compile, as the existing comment above constructIF97BaseTwoPhase warns, and I repeat that limit beside the first list. The int32_t members need no special treatment: phase in IF97BaseTwoPhase is at byte 64 and pt has to be at 72, which is just slot 8 followed by slot 9. In ThermodynamicState the data ends at byte 36, and alignment rounds the size up to 40, which equals slot(5) for five fields. I keep that explanation next to its assertion.

One case remains that offsets and sizes cannot reveal. A second int32_t placed after phase in ThermodynamicState would fit into the padding and leave the size at 40. The present assertions do not see it either, so I word the comment on fillsSlots in terms of an omitted double only. I also drop the old claim that retyping a field before pt trips these assertions, since phase as a double would leave pt at 72. For that particular change it is the braces that object, because they do not allow the narrowing from int to double.

Nothing changes at run time. constructThermodynamicState still receives T, d, h, p and phase from the medium state code, and each constructor performs the same assignment and returns the same pointer. The new code uses a range-based loop over an initializer_list in a constant expression and a constexpr string_view, so it needs C++17, which the assertions without a message already require. The two matching standard headers have to be included.

The assertions themselves are the regression check, because they are evaluated in every build of this code. The helper is in the unnamed namespace, so a unit test cannot reach it. The useful manual check is to exchange two doubles in one struct temporarily and confirm that its constructor no longer compiles. The existing constructor tests with consecutive numbers still cover the pairing of arguments and members, which this check deliberately leaves to them.

@@ -2,34 +2,34 @@
 #include "model/functions/records.h"
 
 #include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
 // Field k (0-based, stored order) of a record lies in slot k: byte offset 8 k.
 constexpr std::size_t slot(int k) { return 8 * static_cast<std::size_t>(k); }
 
-// The asserts pair an int32_t with the double that follows it. The eight doubles R to pd fill
-// bytes 0 to 63, so phase starts at byte 64, and pt must start at 72 although phase needs only
-// four bytes. A field added, removed or retyped before pt stops the build here.
-static_assert(offsetof(IF97BaseTwoPhase, phase) == slot(8));
-static_assert(offsetof(IF97BaseTwoPhase, pt) == slot(9));
-static_assert(offsetof(IF97BaseTwoPhase, region) == slot(10));
-// Offset 120 for x and size 128 together show that x is the last field and that nothing trails it.
-static_assert(offsetof(IF97BaseTwoPhase, x) == slot(15) && sizeof(IF97BaseTwoPhase) == slot(16));
-static_assert(offsetof(BoundaryCurveProperties, region3boundary) == slot(9));
-static_assert(offsetof(BoundaryCurveProperties, s) == slot(10));
-static_assert(sizeof(BoundaryCurveProperties) == slot(13));
-static_assert(offsetof(GibbsDerivativeRecord, tau) == slot(10));
-static_assert(sizeof(GibbsDerivativeRecord) == slot(11));
-static_assert(offsetof(HelmholtzDerivativeRecord, tau) == slot(10));
-static_assert(sizeof(HelmholtzDerivativeRecord) == slot(11));
-static_assert(sizeof(PhaseBoundaryRecord) == slot(8));
-// The struct ends with an int32_t, so its data stops at byte 36. The alignment of the doubles
-// rounds the size up to 40, which keeps the next element of an array on a slot boundary.
-static_assert(offsetof(ThermodynamicState, phase) == slot(4));
-static_assert(sizeof(ThermodynamicState) == slot(5));
-static_assert(sizeof(NewtonDerivativesPT) == slot(2));
-static_assert(sizeof(NewtonDerivativesPH) == slot(6));
+// A field's name and byte offset. FIELD expects the record type under the local alias Record.
+struct Field {
+  std::string_view name;
+  std::size_t offset;
+};
+#define FIELD(name) Field{#name, offsetof(Record, name)}
+
+// True if the listed fields fill Record, field k in slot k, with the names in ascending ASCII
+// order. A double missing from the list moves a later offset or the size, so that is false too.
+template <typename Record>
+constexpr bool fillsSlots(std::initializer_list<Field> fields) {
+  int k = 0;
+  std::string_view previous;
+  for (const Field& field : fields) {
+    if (field.offset != slot(k) || field.name <= previous) return false;
+    previous = field.name;
+    ++k;
+  }
+  return sizeof(Record) == slot(k);
+}
 
 }  // namespace
 
@@ -40,6 +40,12 @@
                                             double cv, double dpT, double h, double p, double pd,
                                             int phase, double pt, int region, double rho,
                                             double s, double vp, double vt, double x) {
+  using Record = IF97BaseTwoPhase;
+  // Only the struct is checked: the initializer below must follow the same order by hand.
+  static_assert(fillsSlots<Record>({FIELD(R), FIELD(T), FIELD(cp), FIELD(cv), FIELD(dpT),
+                                    FIELD(h), FIELD(p), FIELD(pd), FIELD(phase), FIELD(pt),
+                                    FIELD(region), FIELD(rho), FIELD(s), FIELD(vp), FIELD(vt),
+                                    FIELD(x)}));
   *out = IF97BaseTwoPhase{R, T, cp, cv, dpT, h, p, pd, phase, pt, region, rho, s, vp, vt, x};
   return out;
 }
@@ -48,6 +54,10 @@
 BoundaryCurveProperties* constructBoundaryCurveProperties(
     BoundaryCurveProperties* out, double R, double T, double cp, double cv, double d, double dpT,
     double h, double pd, double pt, int region3boundary, double s, double vp, double vt) {
+  using Record = BoundaryCurveProperties;
+  static_assert(fillsSlots<Record>({FIELD(R), FIELD(T), FIELD(cp), FIELD(cv), FIELD(d),
+                                    FIELD(dpT), FIELD(h), FIELD(pd), FIELD(pt),
+                                    FIELD(region3boundary), FIELD(s), FIELD(vp), FIELD(vt)}));
   *out = BoundaryCurveProperties{R, T, cp, cv, d, dpT, h, pd, pt, region3boundary, s, vp, vt};
   return out;
 }
@@ -59,6 +69,10 @@
                                                       double gpipi, double gtau, double gtaupi,
                                                       double gtautau, double p, double pi,
                                                       double tau) {
+  using Record = GibbsDerivativeRecord;
+  static_assert(fillsSlots<Record>({FIELD(R), FIELD(T), FIELD(g), FIELD(gpi), FIELD(gpipi),
+                                    FIELD(gtau), FIELD(gtaupi), FIELD(gtautau), FIELD(p),
+                                    FIELD(pi), FIELD(tau)}));
   *out = GibbsDerivativeRecord{R, T, g, gpi, gpipi, gtau, gtaupi, gtautau, p, pi, tau};
   return out;
 }
@@ -66,6 +80,10 @@
 HelmholtzDerivativeRecord* constructHelmholtzDerivativeRecord(
     HelmholtzDerivativeRecord* out, double R, double T, double d, double delta, double f,
     double fdelta, double fdeltadelta, double fdeltatau, double ftau, double ftautau, double tau) {
+  using Record = HelmholtzDerivativeRecord;
+  static_assert(fillsSlots<Record>({FIELD(R), FIELD(T), FIELD(d), FIELD(delta), FIELD(f),
+                                    FIELD(fdelta), FIELD(fdeltadelta), FIELD(fdeltatau),
+                                    FIELD(ftau), FIELD(ftautau), FIELD(tau)}));
   *out = HelmholtzDerivativeRecord{R,         T,    d,       delta, f,  fdelta, fdeltadelta,
                                    fdeltatau, ftau, ftautau, tau};
   return out;
@@ -74,6 +92,9 @@
 PhaseBoundaryRecord* constructPhaseBoundaryRecord(PhaseBoundaryRecord* out, double cp, double cv,
                                                   double d, double h, double pd, double pt,
                                                   double s, double u) {
+  using Record = PhaseBoundaryRecord;
+  static_assert(fillsSlots<Record>({FIELD(cp), FIELD(cv), FIELD(d), FIELD(h), FIELD(pd),
+                                    FIELD(pt), FIELD(s), FIELD(u)}));
   *out = PhaseBoundaryRecord{cp, cv, d, h, pd, pt, s, u};
   return out;
 }
@@ -82,11 +103,17 @@
 // declared order.
 ThermodynamicState* constructThermodynamicState(ThermodynamicState* out, double T, double d,
                                                 double h, double p, int phase) {
+  using Record = ThermodynamicState;
+  // The data stops at byte 36, after the int32_t. The alignment of the doubles rounds the size up
+  // to 40, which keeps the next element of an array on a slot boundary.
+  static_assert(fillsSlots<Record>({FIELD(T), FIELD(d), FIELD(h), FIELD(p), FIELD(phase)}));
   *out = ThermodynamicState{T, d, h, p, phase};
   return out;
 }
 
 NewtonDerivativesPT* constructNewtonDerivativesPT(NewtonDerivativesPT* out, double p, double pd) {
+  using Record = NewtonDerivativesPT;
+  static_assert(fillsSlots<Record>({FIELD(p), FIELD(pd)}));
   *out = NewtonDerivativesPT{p, pd};
   return out;
 }
@@ -94,6 +121,9 @@
 // The enthalpy group precedes the pressure group, so a caller must not start with p.
 NewtonDerivativesPH* constructNewtonDerivativesPH(NewtonDerivativesPH* out, double h, double hd,
                                                   double ht, double p, double pd, double pt) {
+  using Record = NewtonDerivativesPH;
+  static_assert(fillsSlots<Record>({FIELD(h), FIELD(hd), FIELD(ht), FIELD(p), FIELD(pd),
+                                    FIELD(pt)}));
   *out = NewtonDerivativesPH{h, hd, ht, p, pd, pt};
   return out;
 }
